The trigger tests only record object names when a reaction arrives, so they cannot tell which collider was handed over. If an object has several colliders and the wrong one is passed, or one is passed repeatedly in place of the others, the tests still pass. They should check the kind of collider each reaction receives for objects with several colliders, for child objects, and for meshes and movers. They should also cover switching or destroying one collider among several. Game code acts on that argument, so a mix-up there matters. Expectations that need only object names should stay as readable as they are.

OnTriggerEnter and OnTriggerExit receive a Collider&, and that argument is the whole content of the reaction. TriggerProbe reduces it to other.Owner().Name() and pushes a string such as "area enter item" to the journal. The collider itself is dropped at that moment, so no expectation built on the journal can say anything about it. The comment above the journal also promises the physics step's time, but the string contains only two names and a verb.

For an object with one collider this loses nothing, because the owner identifies the collider. The weakness appears once an object has several. PlacingCase holds an entries count, and ExpectPlacedInAndOut builds that many copies of "area enter item" and of "area exit item". The comparison therefore checks how many reactions arrive, not what they carry.

Take the case where the middle one of three colliders is disabled. The item has a sphere, a box and a capsule, the box is off, and the case expects 2 entries. The present expectation is "area enter item" twice. A physics world that hands over the sphere twice and never the capsule satisfies it, and so does one that hands over the disabled box. I want the expectation to be "area enter item/SphereCollider" followed by "area enter item/CapsuleCollider", which neither of those faults can produce.

The same gap exists in the test where object a has a solid box and a trigger sphere. Its comment says that only a's trigger sphere pairs with b's box, yet the expectation "a enter b", "b enter a" would hold just as well if b were handed a's box. With the kind recorded, the second line becomes "b enter a/SphereCollider", and the comment is finally backed by a check.

To name the collider I use Component::TypeName(), which is documented as the class name without namespaces. It gives strings like SphereCollider that read well in a failure message. Comparing addresses would be stricter, since it would also separate two spheres on one object, but a failure would then print pointers. In the cases here the colliders on any one object are of different kinds, so the class name is enough.

I considered putting the collider kind into every journal string. That would force each existing expectation that spells out a journal line to change, including many where the objects have a single collider and the suffix is noise. Instead the journal stores the line and the collider's class name side by side. Take() keeps returning the object-level lines, and a second accessor, TakeColliders(), returns the same lines with a slash and the class name appended. Both empty the journal, so a test may use either one after any step.

Two probes write to the journal: TriggerProbe and PrivateProbe, which builds its own string. Once the journal holds a struct, both have to change, so I put the recording into one function, Hear. It also carries the check of Time::InPhysicsStep() that only TriggerProbe makes today, so PrivateProbe gains that check as well. The enters counter stays in TriggerProbe and still goes up on each entry.

In PlacingCase the count becomes a list of class names, defaulting to a single SphereCollider. The count is then the length of the list, so nothing that was checked before is lost. The cases that spell out 1 need a list in its place. For most of them that is the sphere, and for the box that grows to reach the area it is BoxCollider.

The order inside those lists is a contract, not an accident. The physics world documents that the reports of a step are ordered by the order in which the colliders were enabled. An active object enables a component inside AddComponent, so the three-collider item reports sphere, box, capsule. Because ExpectPlacedInAndOut compares whole lists, it now pins that order within one object, which repeated identical strings could never do.

Kinds alone do not prove that the right collider is chosen when all of them enter together, so I want a test with colliders at different places. The item has a sphere at its origin and a box of size 1 centred 3 units along x, and the area spans -1 to 1. At x = 0 the sphere is inside and the box runs from 2.5 to 3.5, so the area must be handed the sphere. At x = -3 the sphere is out and the box sits at the centre, so one step must give the sphere's exit and then the box's entry. By object names alone, that step reads as the item leaving and entering again.

The mirrored situation is an object with two triggers, a box of size 2 and a sphere of radius 0.5, where the item listens. With a radius of 0.2 at x = 0.9 the item is inside the box, but it stays 0.2 short of the sphere, so only the box is reported. At x = 0 the sphere follows and two pairs touch. Making the box solid must then end the box's pair alone.

A collider on a child object raises a related question of ownership. The documentation speaks of the two colliders' objects, so the child must be the one that hears and is named, and the parent stays silent until its own box touches the area. With the arm 3 units ahead of the machine and the area at x = 10, moving the machine to 7 concerns only the arm, and moving it to 10 swaps the two.

Switching one collider among several deserves its own test. Disabling the box must report the box's exit and nothing about the sphere or the capsule. Enabling it again moves it to the end of the enable order, so switching off all three must then report sphere, capsule, box. Destroying one collider is different, because nothing is delivered about a collider that no longer exists. That test therefore expects silence after the destruction, one pair still touching, and later only the sphere's exit.

Meshes and movers are the remaining kinds, and the test that covers them needs only sharper expectations. The probe should be handed ramp's MeshCollider and the gate should be handed runner's CharacterMover. I also let the runner listen before it moves, so that it must be handed the gate's CapsuleCollider. The runner's mover is enabled before the gate's capsule, so its line comes first. All of this follows from documented behaviour, so I expect the physics code to need no change.

@@ -12,22 +12,29 @@
 using namespace engine;
 
 namespace {
-// Records the trigger reactions of its object as "enter <other>" / "exit <other>" with the
-// physics step's time.
-std::vector<std::string>* journal = nullptr;
-
+// One trigger reaction as a component heard it.
+struct Heard {
+  std::string line;      // "<object> enter <other>" or "<object> exit <other>"
+  std::string collider;  // class name of the collider that was handed over
+};
+std::vector<Heard>* journal = nullptr;
+
+// Writes to the journal that `listener` was handed `other`, which only a physics step may do.
+void Hear(const Component& listener, const char* what, const Collider& other) {
+  EXPECT_TRUE(Time::InPhysicsStep());
+  if (journal)
+    journal->push_back({listener.Owner().Name() + " " + what + " " + other.Owner().Name(), other.TypeName()});
+}
+
+// Records every trigger reaction of its object.
 class TriggerProbe : public Component {
  public:
-  void OnTriggerEnter(Collider& other) override { Record("enter", other); }
-  void OnTriggerExit(Collider& other) override { Record("exit", other); }
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    Hear(*this, "enter", other);
+  }
+  void OnTriggerExit(Collider& other) override { Hear(*this, "exit", other); }
   int enters = 0;
-
- private:
-  void Record(const char* what, Collider& other) {
-    if (std::string(what) == "enter") ++enters;
-    EXPECT_TRUE(Time::InPhysicsStep());
-    if (journal) journal->push_back(Owner().Name() + " " + what + " " + other.Owner().Name());
-  }
 };
 }  // namespace
 
@@ -35,18 +42,27 @@
  protected:
   void SetUp() override {
     PhysicsFixture::SetUp();
-    journal = &lines;
+    journal = &heard;
   }
   void TearDown() override {
     journal = nullptr;
     PhysicsFixture::TearDown();
   }
+  // What was heard since the journal was last taken, by object: "area enter item".
   std::vector<std::string> Take() {
     std::vector<std::string> out;
-    out.swap(lines);
+    for (const Heard& h : heard) out.push_back(h.line);
+    heard.clear();
     return out;
   }
-  std::vector<std::string> lines;
+  // The same with the collider that was handed over: "area enter item/SphereCollider".
+  std::vector<std::string> TakeColliders() {
+    std::vector<std::string> out;
+    for (const Heard& h : heard) out.push_back(h.line + "/" + h.collider);
+    heard.clear();
+    return out;
+  }
+  std::vector<Heard> heard;
 
   // A change that brings an item into a trigger area and, undone, takes it out again.
   struct PlacingCase {
@@ -54,13 +70,18 @@
     // Builds the item outside the area (or on a layer it ignores); returns its object.
     std::function<GameObject&()> build;
     std::function<void(GameObject& item, bool inside)> place;
-    std::size_t entries = 1;  // "area enter item" lines when placed inside
-  };
-  // The area hears nothing before the change, `entries` entries at the step after it, nothing
-  // while the item stays, and as many exits at the step after it is undone.
+    // Class names of the item's colliders that enter when it is placed inside, in enable order.
+    std::vector<std::string> colliders = {"SphereCollider"};
+  };
+  // The area hears nothing before the change, the entry of each of `colliders` at the step
+  // after it, nothing while the item stays, and their exits at the step after it is undone.
   void ExpectPlacedInAndOut(const PlacingCase& c) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> enters(c.entries, "area enter item"), exits(c.entries, "area exit item");
+    std::vector<std::string> enters, exits;
+    for (const std::string& collider : c.colliders) {
+      enters.push_back("area enter item/" + collider);
+      exits.push_back("area exit item/" + collider);
+    }
     GameObject& area = Box("area", {0, 0, 0}, glm::vec3(2), 0, true);
     area.AddComponent<TriggerProbe>();
     GameObject& item = c.build();
@@ -68,12 +89,12 @@
     EXPECT_TRUE(Take().empty());
     c.place(item, true);
     StepPhysics();
-    EXPECT_EQ(Take(), enters);
+    EXPECT_EQ(TakeColliders(), enters);
     StepPhysics(2);
     EXPECT_TRUE(Take().empty());
     c.place(item, false);
     StepPhysics();
-    EXPECT_EQ(Take(), exits);
+    EXPECT_EQ(TakeColliders(), exits);
     world.Destroy(area);
     world.Destroy(item.GetTransform().Root().Owner());
     StepPhysics();
@@ -124,8 +145,79 @@
   b.AddComponent<TriggerProbe>();
   StepPhysics();
   // Only a's trigger sphere with b's box (a's box and b's box are both solid).
-  EXPECT_EQ(Take(), (Lines{"a enter b", "b enter a"}));
+  EXPECT_EQ(TakeColliders(), (Lines{"a enter b/BoxCollider", "b enter a/SphereCollider"}));
   EXPECT_EQ(PhysicsWorld::Get().TouchingPairCount(), 1u);
+}
+
+// With colliders at different places on one object, the area is handed the one that crosses
+// its boundary, not whichever comes first on the object.
+TEST_F(TriggerTest, TheColliderHandedOverIsTheOneThatTouches) {
+  GameObject& area = Box("area", {0, 0, 0}, glm::vec3(2), 0, true);
+  area.AddComponent<TriggerProbe>();
+  GameObject& item = Sphere("item", {10, 0, 0});
+  item.AddComponent<BoxCollider>().SetCenter({3, 0, 0});
+  item.AddComponent<TriggerProbe>();
+  StepPhysics();
+  EXPECT_TRUE(Take().empty());
+
+  item.GetTransform().SetPosition({0, 0, 0});  // sphere inside, box from x = 2.5 to 3.5
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area enter item/SphereCollider", "item enter area/BoxCollider"}));
+  item.GetTransform().SetPosition({-3, 0, 0});  // sphere outside, box at the area's centre
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area exit item/SphereCollider", "item exit area/BoxCollider",
+                                    "area enter item/BoxCollider", "item enter area/BoxCollider"}));
+  item.GetTransform().SetPosition({-10, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area exit item/BoxCollider", "item exit area/BoxCollider"}));
+}
+
+// Each trigger of an object makes a pair of its own: the other side hears of each one
+// separately and is handed the trigger concerned.
+TEST_F(TriggerTest, EachTriggerOfAnObjectReportsForItself) {
+  GameObject& area = Box("area", {0, 0, 0}, glm::vec3(2), 0, true);
+  area.AddComponent<SphereCollider>().SetTrigger(true);  // radius 0.5, inside the box
+  GameObject& item = Sphere("item", {5, 0, 0}, 0.2f);
+  item.AddComponent<TriggerProbe>();
+  StepPhysics();
+  EXPECT_TRUE(Take().empty());
+
+  item.GetTransform().SetPosition({0.9f, 0, 0});  // in the box, 0.2 short of the sphere
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"item enter area/BoxCollider"}));
+  item.GetTransform().SetPosition({0, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"item enter area/SphereCollider"}));
+  EXPECT_EQ(PhysicsWorld::Get().TouchingPairCount(), 2u);
+
+  area.GetComponent<BoxCollider>()->SetTrigger(false);  // two solids now: that pair ends
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"item exit area/BoxCollider"}));
+  item.GetTransform().SetPosition({5, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"item exit area/SphereCollider"}));
+}
+
+// A collider on a child belongs to the child: the child hears and is named, and the parent
+// hears only of its own collider.
+TEST_F(TriggerTest, AChildsColliderIsReportedForTheChildNotItsParent) {
+  GameObject& area = Box("area", {10, 0, 0}, glm::vec3(2), 0, true);
+  area.AddComponent<TriggerProbe>();
+  GameObject& machine = Box("machine", {0, 0, 0});
+  machine.AddComponent<TriggerProbe>();
+  GameObject& arm = Sphere("arm", {3, 0, 0});
+  arm.AddComponent<TriggerProbe>();
+  arm.GetTransform().SetParent(&machine.GetTransform());
+  StepPhysics();
+  EXPECT_TRUE(Take().empty());
+
+  machine.GetTransform().SetPosition({7, 0, 0});  // the arm at x = 10
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area enter arm/SphereCollider", "arm enter area/BoxCollider"}));
+  machine.GetTransform().SetPosition({10, 0, 0});  // the arm past the area at x = 13
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area exit arm/SphereCollider", "arm exit area/BoxCollider",
+                                    "area enter machine/BoxCollider", "machine enter area/BoxCollider"}));
 }
 
 TEST_F(TriggerTest, DisablingDeactivatingOrDestroyingEndsThePair) {
@@ -220,10 +312,60 @@
   gc.SetTrigger(true);
   gate.AddComponent<TriggerProbe>();
   StepPhysics();
-  EXPECT_EQ(Take(), (Lines{"probe enter ramp"}));
+  EXPECT_EQ(TakeColliders(), (Lines{"probe enter ramp/MeshCollider"}));
+  runner.AddComponent<TriggerProbe>();
   runner.GetComponent<CharacterMover>()->Move({0, 0, 2.2f});  // capsules now 0.8 apart
   StepPhysics();
-  EXPECT_EQ(Take(), (Lines{"gate enter runner"}));
+  EXPECT_EQ(TakeColliders(), (Lines{"runner enter gate/CapsuleCollider", "gate enter runner/CharacterMover"}));
+}
+
+// Switching one collider of several off or on concerns that one alone, and a collider that is
+// enabled again goes to the end of the enable order.
+TEST_F(TriggerTest, SwitchingOneOfSeveralCollidersReportsThatOneOnly) {
+  GameObject& area = Box("area", {0, 0, 0}, glm::vec3(2), 0, true);
+  area.AddComponent<TriggerProbe>();
+  GameObject& item = Sphere("item", {0, 0, 0});
+  auto& sphere = *item.GetComponent<SphereCollider>();
+  auto& box = item.AddComponent<BoxCollider>();
+  auto& capsule = item.AddComponent<CapsuleCollider>();
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area enter item/SphereCollider", "area enter item/BoxCollider",
+                                    "area enter item/CapsuleCollider"}));
+
+  box.SetEnabled(false);
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area exit item/BoxCollider"}));
+  box.SetEnabled(true);
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area enter item/BoxCollider"}));
+
+  // The box was enabled last now, whatever order they are switched off in.
+  box.SetEnabled(false);
+  capsule.SetEnabled(false);
+  sphere.SetEnabled(false);
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area exit item/SphereCollider", "area exit item/CapsuleCollider",
+                                    "area exit item/BoxCollider"}));
+}
+
+// Nothing is said about a destroyed collider, and the pairs of the object's other colliders
+// go on as before.
+TEST_F(TriggerTest, DestroyingOneOfSeveralCollidersLeavesTheOthersTouching) {
+  GameObject& area = Box("area", {0, 0, 0}, glm::vec3(2), 0, true);
+  area.AddComponent<TriggerProbe>();
+  GameObject& item = Sphere("item", {0, 0, 0});
+  auto& box = item.AddComponent<BoxCollider>();
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area enter item/SphereCollider", "area enter item/BoxCollider"}));
+
+  world.Destroy(box);
+  world.Step(0.01f);  // destroyed at the end of this frame, no physics step in it
+  StepPhysics();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PhysicsWorld::Get().TouchingPairCount(), 1u);
+  item.GetTransform().SetPosition({5, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(TakeColliders(), (Lines{"area exit item/SphereCollider"}));
 }
 
 TEST_F(TriggerTest, AHandlerMayDestroyOrDisableDuringDelivery) {
@@ -331,7 +473,7 @@
          return item;
        },
        [](GameObject& item, bool inside) { item.GetTransform().Root().SetPosition({inside ? -5.0f : 5.0f, 0, 0}); },
-       1},
+       {"SphereCollider"}},
       {"it is reparented under a holder that then moves",
        [&]() -> GameObject& { return Sphere("item", {5, 0, 0}); },
        [&](GameObject& item, bool inside) {
@@ -344,7 +486,7 @@
            item.GetTransform().SetPosition({5, 0, 0});
          }
        },
-       1},
+       {"SphereCollider"}},
       {"its parent moves after another system read both poses",
        [&]() -> GameObject& {
          GameObject& holder = world.CreateObject("holder");
@@ -358,7 +500,7 @@
          holder.LocalToWorld();  // the parent is read, the item still stale
          holder.SetPosition({inside ? -5.0f : 0.0f, 0, 0});
        },
-       1},
+       {"SphereCollider"}},
       {"it is disabled, moved and enabled again within a frame",
        [&]() -> GameObject& { return Sphere("item", {5, 0, 0}); },
        [](GameObject& item, bool inside) {
@@ -367,24 +509,25 @@
          item.GetTransform().SetPosition({inside ? 0.0f : 5.0f, 0, 0});
          c.SetEnabled(true);
        },
-       1},
-      {"it has three colliders", [&]() -> GameObject& { return threeWithOneOff(-1); }, moveRoot, 3},
+       {"SphereCollider"}},
+      {"it has three colliders", [&]() -> GameObject& { return threeWithOneOff(-1); }, moveRoot,
+       {"SphereCollider", "BoxCollider", "CapsuleCollider"}},
       {"the first of its three colliders is disabled", [&]() -> GameObject& { return threeWithOneOff(0); },
-       moveRoot, 2},
+       moveRoot, {"BoxCollider", "CapsuleCollider"}},
       {"the middle one of its three colliders is disabled", [&]() -> GameObject& { return threeWithOneOff(1); },
-       moveRoot, 2},
+       moveRoot, {"SphereCollider", "CapsuleCollider"}},
       {"the last of its three colliders is disabled", [&]() -> GameObject& { return threeWithOneOff(2); },
-       moveRoot, 2},
+       moveRoot, {"SphereCollider", "BoxCollider"}},
       {"its box grows to reach the area",
        [&]() -> GameObject& { return Box("item", {3, 0, 0}); },
        [](GameObject& item, bool inside) { item.GetComponent<BoxCollider>()->SetSize(glm::vec3(inside ? 5.0f : 1.0f)); },
-       1},
+       {"BoxCollider"}},
       {"its sphere's centre is moved onto the area",
        [&]() -> GameObject& { return Sphere("item", {5, 0, 0}); },
        [](GameObject& item, bool inside) {
          item.GetComponent<SphereCollider>()->SetCenter({inside ? -5.0f : 0.0f, 0, 0});
        },
-       1},
+       {"SphereCollider"}},
   };
   for (const PlacingCase& c : cases) ExpectPlacedInAndOut(c);
 }
@@ -420,9 +563,7 @@
 class InheritedProbe : public TriggerProbe {};
 // Reacts through an override it keeps private.
 class PrivateProbe : public Component {
-  void OnTriggerEnter(Collider& other) override {
-    if (journal) journal->push_back(Owner().Name() + " enter " + other.Owner().Name());
-  }
+  void OnTriggerEnter(Collider& other) override { Hear(*this, "enter", other); }
 };
 }  // namespace
 
